Keep the operator's selection in the message list while the engine reports changes. Today, when a message enters or leaves the shown pending or queue folder, its row is updated and then the whole folder can be loaded again because its count changed, which loses the selected messages. After such a row change, load the folder again only when the number of rows disagrees with the folder's count. When new counts from the engine or the first delivery report do require a load, the messages that were selected and are still listed must be selected again, with the current one in view.

The feed makes two updates for one event. In messageFiled it calls addMessageRow when the folder is the one on view, and in messageLeftQueue it calls removeMessageRow or addMessageRow. Both then call refreshFolderCounts unconditionally. That service re-reads the counts and loads a shown pending or queue folder again when its count has changed. A message that enters or leaves such a folder normally changes its count, so the careful row update is followed by a full load that makes it pointless.

For the operator this matters most in the queue, where messages leave one after another during sending. Someone who has selected a few messages to act on probably loses that selection at each departure, because a load most likely resets the model and a Qt selection model drops its selection on a reset. Loading a long queue for one departed row is also wasted work.

FrmMain already offers the right service for the common case. recountFolders reads the three counts without loading the shown folder, and is meant for callers that have already brought the list up to date. That is exactly the situation after a row was added or removed here. Calling it blindly would be wrong, though: if the table changed in some other way at the same moment, the new count would be stored and later count comparisons would find no difference, so the list would stay behind.

So after recountFolders I compare the list's rowCount with folderCount for the shown folder, and load only when they differ. This applies to Pending and Queue, whose counts cover the whole folder. The inbox count is the unread messages only, so comparing it with the rows would be meaningless, and FolderCounts has no count for Sent. For those two folders the recount alone is enough, since refreshFolderCounts would not load them either.

Take a queue showing messages 11 to 15 with 13 selected, and let 11 be sent. At present removeMessageRow leaves 4 rows, refreshFolderCounts sees the count go from 5 to 4, and the queue is loaded again, so the selection of 13 is probably gone. With the new code recountFolders gives 4, the list has 4 rows, and nothing is loaded; 13 keeps its row and its selection.

Now let message 16 be queued by another program just as 11 leaves. The count is 5 before and 5 after, so the present code sees no change and the list stays at 4 rows without 16. Comparing rows with the count gives 4 against 5, so the folder is loaded and 16 appears. Comparing rows with the count is therefore a better test than comparing the old count with the new one, not just a cheaper one.

Some loads remain necessary. folderCountsChanged passes the engine's counts to showFolderCounts, which loads the pending or queue folder on view when its count differs, for instance after the scheduler has queued something. deliveryReported calls Load_SMS for Sent when the delivery column is missing. For these, and for the mismatch above, I remember the selected message IDs and the current ID, run the load, and select the same messages again. IDs are the right key, because row numbers may mean other messages after a load.

I need the list's view for that. ListSMS returns a type that this file does not include, so I go through panes, which holds the message list among the window's panes, and take the QAbstractItemView whose model is listModel. If none matches, the load still runs and the selection is simply left to it, as today. Searching all child views instead would also find header views, which can share the same model.

Restoring walks the rows once and looks each ID up in a set, so a large selection does not cost one list search per message. Neighbouring rows are joined into one range, since the selection model handles a few ranges far better than thousands of single rows. If none of the selected messages is listed any more, or none was selected, whatever the load chose stays. If only the current message is gone, the first message selected again becomes the current one, and the view scrolls to it.

In folderCountsChanged I check beforehand whether the shown folder's count differs, because restoring also scrolls to the current row. Doing that when no load happens would pull the view back from wherever the operator has scrolled. I do not compare rows with counts at this point: if the list were ever filtered more narrowly than the counts, each set of counts would load it again. When an event does not touch the shown folder, refreshFolderCounts stays as it is, for the same reason.

During a burst the window can lag behind the engine. After the first of two departures the table may already hold 3 messages while the list still has 4 rows. That leads to one load with the selection kept, and when the second signal arrives its row is already gone and the numbers agree. It still has to be checked that setting the current row and the selection after a load refreshes the preview just as an ordinary selection does; I expect so, because both go through the view's own selection model.

Tests should show the queue with one message selected, let another leave, and check that the selection survives, that the model was not reset and that the queue count is right. A second test should queue one message in the table while another leaves, and expect both the new row and the old selection. Two more should cover changed engine counts with the queue shown and the first delivery report with a sent message selected. A last one should let the only selected message disappear, and check that the load's own choice is left alone.

@@ -2,8 +2,9 @@
  * Turns the engine thread's signals into changes on the main window. Status texts go straight to
  * the window. Filed, dequeued and queued messages, delivery reports and folder texts are passed on
  * only as far as they concern the folder being shown, and each row change also refreshes the
- * folder counts. Sounds and memo reminders go to the sound cues and the tray, and the window's
- * exit is tied to the engine's shutdown.
+ * folder counts. After a row change the shown folder is loaded again only when its rows and its
+ * count disagree, and the loads made here keep the operator's selection. Sounds and memo reminders
+ * go to the sound cues and the tray, and the window's exit is tied to the engine's shutdown.
  */
 #include "MainWindowFeed.h"
 
@@ -15,6 +16,73 @@
 #include "gui/shell/ShellContext.h"
 #include "gui/shell/SoundCues.h"
 #include "gui/shell/TrayIcon.h"
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <functional>
+
+namespace {
+
+// Runs `load`, which loads the shown folder again, and then selects the messages that were selected
+// before, found by their IDs. When none of them is listed any more, the load's own choice stays.
+void loadKeepingSelection(FrmMain &main, const std::function<void()> &load)
+{
+    const ListSmsModel *model = main.listModel();
+    QAbstractItemView *view = nullptr;
+    const QList<QWidget *> panes = main.panes();
+    for (QWidget *pane : panes) {
+        auto *candidate = qobject_cast<QAbstractItemView *>(pane);
+        if (candidate && candidate->model() == model)
+            view = candidate;
+    }
+    QSet<qint64> selected;
+    qint64 current = 0;
+    if (view) {
+        const QItemSelection before = view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : before) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected.insert(model->idAt(row));
+        }
+        if (view->currentIndex().isValid())
+            current = model->idAt(view->currentIndex().row());
+    }
+    load();
+    if (selected.isEmpty())
+        return;
+    // Neighbouring rows make one range.
+    QItemSelection after;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int first = row;
+        while (row < rows && selected.contains(model->idAt(row)))
+            ++row;
+        if (row > first)
+            after.select(model->index(first, 0), model->index(row - 1, 0));
+    }
+    if (after.isEmpty())
+        return;
+    QModelIndex at = model->index(model->rowOfId(current), 0);
+    if (!at.isValid())
+        at = after.constFirst().topLeft();
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(after, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(at);
+}
+
+// The counts after a row of the shown folder was added or removed. The list is up to date then,
+// unless the pending or queue folder changed in another way too: its count tells.
+void recountAfterRowChange(FrmMain &main)
+{
+    main.recountFolders();
+    const int shown = main.shownFolder();
+    if (shown != MessageCodes::Pending && shown != MessageCodes::Queue)
+        return;
+    if (main.listModel()->rowCount() != main.folderCount(shown))
+        loadKeepingSelection(main, [&main, shown] { main.Load_SMS(shown); });
+}
+
+} // namespace
 
 MainWindowFeed::MainWindowFeed(EngineThread &engine, FrmMain &main, ShellContext &context)
     : m_main(main)
@@ -49,16 +117,25 @@
 {
     // The window is first marked as getting its counts from the engine, then shown them.
     m_main.setFolderCountsFed(true);
-    m_main.showFolderCounts(counts);
+    // A changed count of the pending or queue folder on view loads that folder again.
+    const int shown = m_main.shownFolder();
+    if ((shown == MessageCodes::Pending && counts.pending != m_main.folderCount(shown))
+        || (shown == MessageCodes::Queue && counts.queue != m_main.folderCount(shown)))
+        loadKeepingSelection(m_main, [this, &counts] { m_main.showFolderCounts(counts); });
+    else
+        m_main.showFolderCounts(counts);
 }
 
 void MainWindowFeed::messageFiled(qint64 id, MessageCodes::InfoSort folder)
 {
     // A filed message becomes a row only when its folder is shown. An inbox message is also
     // announced on the tray.
-    if (m_main.shownFolder() == folder)
+    if (m_main.shownFolder() == folder) {
         m_main.addMessageRow(id);
-    m_main.refreshFolderCounts();
+        recountAfterRowChange(m_main);
+    } else {
+        m_main.refreshFolderCounts();
+    }
     if (folder == MessageCodes::Inbox && m_main.tray())
         m_main.tray()->messageArrived(id);
 }
@@ -68,11 +145,15 @@
     // The sending mark is cleared first. A shown queue loses the row, and the message's new folder
     // gains it when that folder is shown.
     m_main.listModel()->setSending(id, false);
-    if (m_main.shownFolder() == MessageCodes::Queue)
+    const int shown = m_main.shownFolder();
+    if (shown == MessageCodes::Queue)
         m_main.removeMessageRow(id);
-    else if (m_main.shownFolder() == folder)
+    else if (shown == folder)
         m_main.addMessageRow(id);
-    m_main.refreshFolderCounts();
+    if (shown == MessageCodes::Queue || shown == folder)
+        recountAfterRowChange(m_main);
+    else
+        m_main.refreshFolderCounts();
 }
 
 void MainWindowFeed::queuedMessageChanged(qint64 id, bool sending)
@@ -88,7 +169,7 @@
         return;
     // The first report of the database brings the folder its delivery column.
     if (m_main.listModel()->sectionOf(FolderModel::DeliveryColumn) < 0)
-        m_main.Load_SMS(MessageCodes::Sent);
+        loadKeepingSelection(m_main, [this] { m_main.Load_SMS(MessageCodes::Sent); });
     else
         m_main.refreshMessageRow(id);
 }
